The random table tests for inversion only ask whether our foot is no farther from the point than OpenCASCADE's. A foot that does not lie on the curve or surface at all still passes, as long as it is near the point. In the comparisons, each foot we return should also be confirmed as the point of that geometry at the parameters returned with it, and reported as a failure when it is not. We also want random points taken from the surfaces and curves themselves, whose right answer is known without a projector. The existing tables must keep the same geometry and points.

The comparison on surfaces takes the point in `res`, measures its distance to `q` and counts a fault only when that distance exceeds `their_dist + RND_ALLOW`. It is a one-sided test, so being too near is never questioned. The parameters in `uv` appear in the text of a failure and are otherwise unused. Nothing connects `res` with the surface it is supposed to lie on.

The curve side has the same weakness. Its `EXPECT_NEAR` confirms that `dist` equals the distance from `foot` to `q`, which is consistency between two outputs of one call. It says nothing about the curve, and `param` is only printed.

A concrete input shows the hole. Suppose `q` lies 2.0 from the surface and the inversion wrongly returns `q` itself in `res`. Then `ours_dist` is 0, the comparison `0 > 2.0 + 1e-6` is false, and the point counts as good. With the new lines, `theirs->Value(uv[0], uv[1])` is a surface point at least 2.0 away from that foot if `uv` is inside the box, so `gap` is at least 2.0 and the point is counted as failed.

A subtler case behaves the same way. If the true foot is at distance 2.0 and ours is shifted 0.01 towards `q`, today's comparison sees 1.99 against 2.0 and is satisfied. The new comparison sees a `gap` of about 0.01, which is far above `RND_ALLOW`, and reports it.

The obvious alternative is to make the distance comparison two-sided and require our distance to equal theirs. I reject that, because the projector may miss a foot that we find, and `rnd_is_nearest_foot` deliberately discards some of its results. A better answer from us would then fail the test. Evaluating the independent OpenCASCADE geometry at our parameters asks the right question without trusting its projector.

I use `RND_ALLOW`, 1e-6, as the limit for the gap. The inversion runs with `RND_TOL`, 1e-7, so a foot evaluated one last small step before the returned parameters should probably still fit. The condition is written as `!(gap <= RND_ALLOW)`, so a foot with NaN coordinates fails too. Today a NaN distance on a surface slips through, because every ordering comparison with NaN is false.

I do not assert that the parameters lie inside the box. OpenCASCADE probably extends the end spans when it evaluates outside them, so the check is about agreement between the point and its parameters. Whether a foot may sit marginally outside the range is a separate question, and I would want to read the inversion code before fixing an answer in a test.

A foot off the geometry goes into the existing `failed` count, with its own text in `worst`, and the loop moves on to the next point. The final expectation already demands that `failed + farther` is zero, so no further counter or parameter is needed. A foot that is both off the geometry and farther is reported once, for the more basic fault.

The second part is a case whose answer needs no projector. A point evaluated on the surface or curve has distance zero to it, so the nearest foot must coincide with the point. This also covers a situation that the offset places do not aim at, since `rnd_offset` draws a nonzero offset in practice. There the vector from foot to point vanishes, which is exactly where a method that divides by the distance would go wrong.

In those tests I compare the foot with the point, and not the returned parameters with the drawn ones. Nothing in the random poles rules out a surface that meets itself, and there two parameter pairs are equally right. The foot is still required to agree with the geometry at whatever parameters come back. For curves I also require the returned `dist` to be within the allowance of zero.

These tests need the same random geometry as the comparisons, but at present the drawing is written inside both comparison loops, mixed with the set-up of the record and of the OpenCASCADE object. Copying some thirty lines twice more would invite the copies to drift apart. I therefore move the drawing into `draw_random_surface` and `draw_random_curve`, each filling a small struct that owns the record through its `TestBlock` and carries the handle, the parameter range and the bounds of the poles.

The danger in that move is the order of the random draws. The lists of seeds name particular surfaces and curves, and one extra or reordered call on `g` would silently turn them into different geometry. The functions therefore make their calls on `g` in the present order, and the points are still drawn after the geometry. For the same reason I do not add another value to `rnd_place`: the place comes from `i % RND_PLACES`, so another value would shift the places within the tables. The new tests use their own seeds.

The `ASSERT_NE` on the created record needs some care once it sits in a called function, because it then returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so no loop goes on with an empty handle. The struct holds a `TestBlock`, which cannot be copied, so the functions fill an object that the caller declares inside its loop, and each record is still freed at the end of its iteration.

What the tests should pin down is then clear. In the comparisons, a returned foot is on the geometry at its returned parameters and no farther than the reference. For a point of the geometry, the inversion succeeds and gives the point back within 1e-6. Five such points per surface and per curve give 400 and 1000 cases, and they avoid the set-up of the surface projector, which the existing comment calls the costly part.

@@ -3,7 +3,9 @@
 // they were moved from: every foot we find is no farther from its point than the nearest foot
 // of OpenCASCADE's projectors on the same geometry that is a local minimum of the distance
 // (nor, on a curve, than the nearer end). A
-// point whose nearest curve point is an end before the start may have no foot.
+// point whose nearest curve point is an end before the start may have no foot. Each foot is
+// also the point of their geometry at the parameters we return with it, and a point of the
+// geometry itself is its own foot.
 #include "geom/eval/inversion/curve_projection.h"
 #include "geom/eval/inversion/surface_inversion.h"
 #include "geom/eval/geom_test_support.h"
@@ -41,6 +43,7 @@
 const int RND_SURFACE_POINTS = 8;   // points per surface
 const int RND_CURVES = 200;         // curves in the table
 const int RND_CURVE_POINTS = 10;    // points per curve
+const int RND_OWN_POINTS = 5;       // points taken from each surface or curve itself
 
 // A small seeded generator whose values are the same with every standard library.
 struct rnd_source {
@@ -111,6 +114,63 @@
     return true;
 }
 
+// A surface of the table, as our record and as OpenCASCADE's surface.
+struct rnd_surface {
+    int du, dv;            // degrees
+    int rational;
+    double box[4];         // u range, v range
+    double lo[3], hi[3];   // bounds of the poles
+    TestBlock block;       // frees the record
+    int id;                // gco_id of the record in block
+    Handle(Geom_BSplineSurface) theirs;
+};
+
+// Draws the next surface from g into out. The seeds listed in the tests rest on the order of
+// the draws.
+void draw_random_surface(rnd_source& g, rnd_surface& out)
+{
+    const int du = 2 + g.below(4), dv = 2 + g.below(4);
+    const int nu = du + 1 + g.below(5), nv = dv + 1 + g.below(5);
+    const int rational = g.below(2);
+    const double amplitude = g.in(0.3, 3.0);
+    std::vector<double> uk, vk;
+    std::vector<int> um, vm;
+    rnd_knots(g, nu, du, uk, um);
+    rnd_knots(g, nv, dv, vk, vm);
+    std::vector<double> poles4;
+    TColgp_Array2OfPnt poles(1, nu, 1, nv);
+    TColStd_Array2OfReal weights(1, nu, 1, nv);
+    std::fill(out.lo, out.lo + 3, HUGE_VAL);
+    std::fill(out.hi, out.hi + 3, -HUGE_VAL);
+    for (int r = 0; r < nv; r++)
+        for (int c = 0; c < nu; c++) {
+            const double xyz[3] = {c + g.in(-0.3, 0.3), r + g.in(-0.3, 0.3), amplitude * g.in(-1, 1)};
+            const double w = rational ? g.in(0.4, 2.5) : 1.0;
+            poles4.insert(poles4.end(), {xyz[0], xyz[1], xyz[2], w});
+            poles(c + 1, r + 1) = gp_Pnt(xyz[0], xyz[1], xyz[2]);
+            weights(c + 1, r + 1) = w;
+            for (int k = 0; k < 3; k++) {
+                out.lo[k] = std::min(out.lo[k], xyz[k]);
+                out.hi[k] = std::max(out.hi[k], xyz[k]);
+            }
+        }
+    out.du = du;
+    out.dv = dv;
+    out.rational = rational;
+    out.box[0] = uk.front();
+    out.box[1] = uk.back();
+    out.box[2] = vk.front();
+    out.box[3] = vk.back();
+    const std::vector<double> suk = occt_stored_knots(uk, um), svk = occt_stored_knots(vk, vm);
+    const double origin[3] = {0, 0, 0};
+    psurface* ours = create_psurface(PSURFACE_NURBS, du, dv, nu, nv, poles4.data(), 0.0, suk.data(),
+                                     svk.data(), origin, 0, 0, rational, 0, 0, 0, 0);
+    ASSERT_NE(ours, nullptr);
+    out.id = out.block.add(GCO_PSURFACE, ours);
+    out.theirs = new Geom_BSplineSurface(poles, weights, occt_real_array(uk), occt_real_array(vk),
+                                         occt_int_array(um), occt_int_array(vm), du, dv);
+}
+
 // Compares the feet on the surfaces of the table drawn from seed: all of the first `surfaces`,
 // or only surface `only` of them (the others drawn all the same, so that its surface and points
 // are those of the whole table).
@@ -119,41 +179,11 @@
 {
     rnd_source g(seed);
     for (int s = 0; s < surfaces; s++) {
-        const int du = 2 + g.below(4), dv = 2 + g.below(4);
-        const int nu = du + 1 + g.below(5), nv = dv + 1 + g.below(5);
-        const int rational = g.below(2);
-        const double amplitude = g.in(0.3, 3.0);
-        std::vector<double> uk, vk;
-        std::vector<int> um, vm;
-        rnd_knots(g, nu, du, uk, um);
-        rnd_knots(g, nv, dv, vk, vm);
-        std::vector<double> poles4;
-        TColgp_Array2OfPnt poles(1, nu, 1, nv);
-        TColStd_Array2OfReal weights(1, nu, 1, nv);
-        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (int r = 0; r < nv; r++)
-            for (int c = 0; c < nu; c++) {
-                const double xyz[3] = {c + g.in(-0.3, 0.3), r + g.in(-0.3, 0.3), amplitude * g.in(-1, 1)};
-                const double w = rational ? g.in(0.4, 2.5) : 1.0;
-                poles4.insert(poles4.end(), {xyz[0], xyz[1], xyz[2], w});
-                poles(c + 1, r + 1) = gp_Pnt(xyz[0], xyz[1], xyz[2]);
-                weights(c + 1, r + 1) = w;
-                for (int k = 0; k < 3; k++) {
-                    lo[k] = std::min(lo[k], xyz[k]);
-                    hi[k] = std::max(hi[k], xyz[k]);
-                }
-            }
-        const std::vector<double> suk = occt_stored_knots(uk, um), svk = occt_stored_knots(vk, vm);
-        const double origin[3] = {0, 0, 0};
-        psurface* ours = create_psurface(PSURFACE_NURBS, du, dv, nu, nv, poles4.data(), 0.0, suk.data(),
-                                         svk.data(), origin, 0, 0, rational, 0, 0, 0, 0);
-        ASSERT_NE(ours, nullptr);
-        TestBlock block;   // frees the record
-        const int id = block.add(GCO_PSURFACE, ours);
-        Handle(Geom_BSplineSurface) theirs =
-            new Geom_BSplineSurface(poles, weights, occt_real_array(uk), occt_real_array(vk), occt_int_array(um), occt_int_array(vm), du, dv);
+        rnd_surface drawn;
+        ASSERT_NO_FATAL_FAILURE(draw_random_surface(g, drawn));
+        const Handle(Geom_BSplineSurface)& theirs = drawn.theirs;
+        const double *box = drawn.box, *lo = drawn.lo, *hi = drawn.hi;
         GeomAPI_ProjectPointOnSurf projector;
-        const double box[4] = {uk.front(), uk.back(), vk.front(), vk.back()};
         if (only < 0 || s == only)   // the projector's set-up is the costly part of drawing a surface
             projector.Init(theirs, box[0], box[1], box[2], box[3]);
         for (int i = 0; i < RND_SURFACE_POINTS; i++) {
@@ -162,7 +192,7 @@
             if (place == RND_BOX) {
                 q = gp_Pnt(g.in(lo[0] - 2, hi[0] + 2), g.in(lo[1] - 2, hi[1] + 2), g.in(lo[2] - 3, hi[2] + 3));
             } else {
-                const double u = g.in(uk.front(), uk.back()), v = g.in(vk.front(), vk.back());
+                const double u = g.in(box[0], box[1]), v = g.in(box[2], box[3]);
                 GeomLProp_SLProps props(theirs, u, v, 2, 1e-9);
                 if (!props.IsNormalDefined() || !props.IsCurvatureDefined())
                     continue;
@@ -188,15 +218,24 @@
             const double p[3] = {q.X(), q.Y(), q.Z()};
             double res[9], uv[2] = {0, 0};
             (*compared)++;
-            if (invert_point_on_gco_surface(p, block.entries(), id, RND_TOL, 0, 1, res, uv) != 0) {
+            if (invert_point_on_gco_surface(p, drawn.block.entries(), drawn.id, RND_TOL, 0, 1, res, uv) != 0) {
                 (*failed)++;
                 worst << "seed " << seed << " surface " << s << " point " << i << " place " << place << ": no foot (theirs " << their_dist << ")\n";
                 continue;
             }
-            const double ours_dist = gp_Pnt(res[0], res[1], res[2]).Distance(q);
+            const gp_Pnt foot(res[0], res[1], res[2]);
+            const double gap = theirs->Value(uv[0], uv[1]).Distance(foot);
+            if (!(gap <= RND_ALLOW)) {   // a NaN fails too
+                (*failed)++;
+                worst << "seed " << seed << " surface " << s << " point " << i << " place " << place
+                      << ": foot off the surface by " << gap << " at " << uv[0] << " " << uv[1] << "\n";
+                continue;
+            }
+            const double ours_dist = foot.Distance(q);
             if (ours_dist > their_dist + RND_ALLOW) {
                 (*farther)++;
-                worst << "seed " << seed << " surface " << s << " (degree " << du << " x " << dv << (rational ? ", rational" : "")
+                worst << "seed " << seed << " surface " << s << " (degree " << drawn.du << " x " << drawn.dv
+                      << (drawn.rational ? ", rational" : "")
                       << ") point " << i << " place " << place << ": " << ours_dist << " at " << uv[0] << " "
                       << uv[1] << ", theirs " << their_dist << " at " << tu << " " << tv << "\n";
             }
@@ -237,7 +276,81 @@
                                    << worst.str();
 }
 
+// The right answer here is known without a projector: the point itself, at distance 0.
+TEST(InversionRandomTable, PointsOfTheSurfacesAreTheirOwnFeet)
+{
+    rnd_source g(72);
+    for (int s = 0; s < RND_SURFACES; s++) {
+        rnd_surface drawn;
+        ASSERT_NO_FATAL_FAILURE(draw_random_surface(g, drawn));
+        for (int i = 0; i < RND_OWN_POINTS; i++) {
+            const double u = g.in(drawn.box[0], drawn.box[1]), v = g.in(drawn.box[2], drawn.box[3]);
+            const gp_Pnt q = drawn.theirs->Value(u, v);
+            const double p[3] = {q.X(), q.Y(), q.Z()};
+            double res[9], uv[2] = {0, 0};
+            if (invert_point_on_gco_surface(p, drawn.block.entries(), drawn.id, RND_TOL, 0, 1, res, uv) != 0) {
+                ADD_FAILURE() << "surface " << s << ": no foot for its point at " << u << " " << v;
+                continue;
+            }
+            const gp_Pnt foot(res[0], res[1], res[2]);
+            EXPECT_LE(foot.Distance(q), RND_ALLOW) << "surface " << s << " at " << u << " " << v;
+            EXPECT_LE(drawn.theirs->Value(uv[0], uv[1]).Distance(foot), RND_ALLOW)
+                << "surface " << s << " at " << u << " " << v << ", foot at " << uv[0] << " " << uv[1];
+        }
+    }
+}
+
 namespace {
+
+// A curve of the table, as our record and as OpenCASCADE's curve.
+struct rnd_curve {
+    int degree, n;         // n poles
+    int rational;
+    double first, last;    // parameter range
+    double lo[3], hi[3];   // bounds of the poles
+    TestBlock block;       // frees the record
+    int id;                // gco_id of the record in block
+    Handle(Geom_BSplineCurve) theirs;
+};
+
+// Draws the next curve from g into out; the order of the draws matters as for the surfaces.
+void draw_random_curve(rnd_source& g, rnd_curve& out)
+{
+    const int degree = 2 + g.below(4);
+    const int n = degree + 1 + g.below(9);
+    const int rational = g.below(2);
+    const double amplitude = g.in(0.3, 3.0);
+    std::vector<double> distinct, poles4;
+    std::vector<int> mults;
+    rnd_knots(g, n, degree, distinct, mults);
+    TColgp_Array1OfPnt poles(1, n);
+    TColStd_Array1OfReal weights(1, n);
+    std::fill(out.lo, out.lo + 3, HUGE_VAL);
+    std::fill(out.hi, out.hi + 3, -HUGE_VAL);
+    for (int i = 0; i < n; i++) {
+        const double xyz[3] = {i + g.in(-0.4, 0.4), amplitude * g.in(-1, 1), 0.5 * amplitude * g.in(-1, 1)};
+        const double w = rational ? g.in(0.4, 2.5) : 1.0;
+        poles4.insert(poles4.end(), {xyz[0], xyz[1], xyz[2], w});
+        poles(i + 1) = gp_Pnt(xyz[0], xyz[1], xyz[2]);
+        weights(i + 1) = w;
+        for (int k = 0; k < 3; k++) {
+            out.lo[k] = std::min(out.lo[k], xyz[k]);
+            out.hi[k] = std::max(out.hi[k], xyz[k]);
+        }
+    }
+    out.degree = degree;
+    out.n = n;
+    out.rational = rational;
+    out.first = distinct.front();
+    out.last = distinct.back();
+    const std::vector<double> stored = occt_stored_knots(distinct, mults);
+    const double origin[3] = {0, 0, 0}, ext[2] = {out.first, out.last};
+    pcurve* ours = create_pcurve(PCURVE_NURBS, degree, n, poles4.data(), stored.data(), origin, 0, ext, 0,
+                                 rational, 0, 0, 0);
+    ASSERT_NE(ours, nullptr);
+    out.id = out.block.add(GCO_PCURVE, ours);
+    out.theirs = new Geom_BSplineCurve(poles, weights, occt_real_array(distinct), occt_int_array(mults), degree);
+}
 
 // Compares the feet on the curves of the table drawn from seed: all of the first `curves`, or
 // only curve `only` of them (the others drawn all the same, so that its curve and points are
@@ -247,46 +360,20 @@
 {
     rnd_source g(seed);
     for (int c = 0; c < curves; c++) {
-        const int degree = 2 + g.below(4);
-        const int n = degree + 1 + g.below(9);
-        const int rational = g.below(2);
-        const double amplitude = g.in(0.3, 3.0);
-        std::vector<double> distinct, poles4;
-        std::vector<int> mults;
-        rnd_knots(g, n, degree, distinct, mults);
-        TColgp_Array1OfPnt poles(1, n);
-        TColStd_Array1OfReal weights(1, n);
-        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (int i = 0; i < n; i++) {
-            const double xyz[3] = {i + g.in(-0.4, 0.4), amplitude * g.in(-1, 1), 0.5 * amplitude * g.in(-1, 1)};
-            const double w = rational ? g.in(0.4, 2.5) : 1.0;
-            poles4.insert(poles4.end(), {xyz[0], xyz[1], xyz[2], w});
-            poles(i + 1) = gp_Pnt(xyz[0], xyz[1], xyz[2]);
-            weights(i + 1) = w;
-            for (int k = 0; k < 3; k++) {
-                lo[k] = std::min(lo[k], xyz[k]);
-                hi[k] = std::max(hi[k], xyz[k]);
-            }
-        }
-        const std::vector<double> stored = occt_stored_knots(distinct, mults);
-        const double origin[3] = {0, 0, 0}, ext[2] = {distinct.front(), distinct.back()};
-        pcurve* ours = create_pcurve(PCURVE_NURBS, degree, n, poles4.data(), stored.data(), origin, 0, ext, 0,
-                                     rational, 0, 0, 0);
-        ASSERT_NE(ours, nullptr);
-        TestBlock block;   // frees the record
-        const int id = block.add(GCO_PCURVE, ours);
-        Handle(Geom_BSplineCurve) theirs =
-            new Geom_BSplineCurve(poles, weights, occt_real_array(distinct), occt_int_array(mults), degree);
-        const gp_Pnt start = theirs->Value(distinct.front()), end = theirs->Value(distinct.back());
+        rnd_curve drawn;
+        ASSERT_NO_FATAL_FAILURE(draw_random_curve(g, drawn));
+        const Handle(Geom_BSplineCurve)& theirs = drawn.theirs;
+        const double *lo = drawn.lo, *hi = drawn.hi;
+        const gp_Pnt start = theirs->Value(drawn.first), end = theirs->Value(drawn.last);
         GeomAPI_ProjectPointOnCurve projector;
-        projector.Init(theirs, distinct.front(), distinct.back());
+        projector.Init(theirs, drawn.first, drawn.last);
         for (int i = 0; i < RND_CURVE_POINTS; i++) {
             const int place = i % RND_PLACES;
             gp_Pnt q;
             if (place == RND_BOX) {
                 q = gp_Pnt(g.in(lo[0] - 2, hi[0] + 2), g.in(lo[1] - 3, hi[1] + 3), g.in(lo[2] - 3, hi[2] + 3));
             } else {
-                const double t = g.in(distinct.front(), distinct.back());
+                const double t = g.in(drawn.first, drawn.last);
                 GeomLProp_CLProps props(theirs, t, 2, 1e-9);
                 if (!props.IsTangentDefined())
                     continue;
@@ -312,18 +399,26 @@
             const double p[3] = {q.X(), q.Y(), q.Z()};
             double foot[3], param = 0.0, dist = 0.0;
             (*compared)++;
-            if (project_point_to_gco_curve(block.entries(), id, p, RND_TOL, foot, &param, &dist) != 0) {
+            if (project_point_to_gco_curve(drawn.block.entries(), drawn.id, p, RND_TOL, foot, &param, &dist) != 0) {
                 if (end_dist <= their_dist + RND_ALLOW)
                     continue;   // beyond an end, which is the nearest
                 (*failed)++;
                 worst << "seed " << seed << " curve " << c << " point " << i << " place " << place << ": no foot (theirs " << their_dist << ", ends " << q.Distance(start) << " " << q.Distance(end) << ")\n";
                 continue;
             }
-            EXPECT_NEAR(dist, gp_Pnt(foot[0], foot[1], foot[2]).Distance(q), 1e-9);
+            const gp_Pnt at(foot[0], foot[1], foot[2]);
+            EXPECT_NEAR(dist, at.Distance(q), 1e-9);
+            const double gap = theirs->Value(param).Distance(at);
+            if (!(gap <= RND_ALLOW)) {   // a NaN fails too
+                (*failed)++;
+                worst << "seed " << seed << " curve " << c << " point " << i << " place " << place
+                      << ": foot off the curve by " << gap << " at " << param << "\n";
+                continue;
+            }
             if (dist > their_dist + RND_ALLOW) {
                 (*farther)++;
-                worst << "seed " << seed << " curve " << c << " (degree " << degree << ", " << n << " poles"
-                      << (rational ? ", rational" : "") << ") point " << i << " place " << place << ": " << dist
+                worst << "seed " << seed << " curve " << c << " (degree " << drawn.degree << ", " << drawn.n << " poles"
+                      << (drawn.rational ? ", rational" : "") << ") point " << i << " place " << place << ": " << dist
                       << " at " << param << ", theirs " << their_dist << "\n";
             }
         }
@@ -331,6 +426,31 @@
 }
 
 } // namespace
+
+// As for the surfaces: the nearest point of the curve to one of its own points is that point.
+TEST(InversionRandomTable, PointsOfTheCurvesAreTheirOwnFeet)
+{
+    rnd_source g(73);
+    for (int c = 0; c < RND_CURVES; c++) {
+        rnd_curve drawn;
+        ASSERT_NO_FATAL_FAILURE(draw_random_curve(g, drawn));
+        for (int i = 0; i < RND_OWN_POINTS; i++) {
+            const double t = g.in(drawn.first, drawn.last);
+            const gp_Pnt q = drawn.theirs->Value(t);
+            const double p[3] = {q.X(), q.Y(), q.Z()};
+            double foot[3], param = 0.0, dist = 0.0;
+            if (project_point_to_gco_curve(drawn.block.entries(), drawn.id, p, RND_TOL, foot, &param, &dist) != 0) {
+                ADD_FAILURE() << "curve " << c << ": no foot for its point at " << t;
+                continue;
+            }
+            const gp_Pnt at(foot[0], foot[1], foot[2]);
+            EXPECT_NEAR(dist, 0.0, RND_ALLOW) << "curve " << c << " at " << t;
+            EXPECT_LE(at.Distance(q), RND_ALLOW) << "curve " << c << " at " << t;
+            EXPECT_LE(drawn.theirs->Value(param).Distance(at), RND_ALLOW)
+                << "curve " << c << " at " << t << ", foot at " << param;
+        }
+    }
+}
 
 TEST(InversionRandomTable, CurveFeetAreNoFartherThanOpenCascadesOrTheEnds)
 {
